Converting a captured packet at any rate other than 16 kHz first builds a complete mono copy at the source rate, and the resampler then reads just the frames it interpolates between. At 48 kHz a third of that work is thrown away, along with a temporary buffer per packet. The sample format is also re-tested for every sample, and the supported formats are spelled out twice.

Packet conversion should go straight to 16 kHz without the intermediate mono copy, and the format should be decided once per conversion pass. The samples produced must stay exactly the same.

Today convertPacket is a composition of two finished steps. toMono16 decodes every frame of the packet and pushes it into a vector, and resampleTo16k then takes that vector and allocates a second one for its output. The first vector exists only to be indexed by the second step, and it is freed as soon as convertPacket returns. Both platform audio services call convertPacket on the data they capture, so this probably happens many times a second for as long as a recording runs.

The resampler does not need most of what it is given at high rates. For each output sample j it computes p = j * ratio and reads two neighbours, i0 and i1. At 48000 Hz the ratio is 3, so outputs land on frames 0, 3, 6 and so on, and the frames touched are 0 and 1, 3 and 4, 6 and 7. Every third frame is decoded, averaged and stored without ever being read. At 96000 Hz the ratio is 6 and two thirds of the frames go unread.

There is a second awkwardness in toMono16 itself. The supported formats are named by three booleans, listed again in the early return, and then tested once more inside the innermost loop for every channel of every frame, although the answer cannot change within a packet. If convertPacket is to decode frames on demand, it needs the same format knowledge, and copying that chain of tests into a second function would make the awkwardness worse. So the format decision has to come out of the loop first.

I therefore make the single frame the unit of decoding. monoFrame<T> takes the packet, the format and a frame index, and returns the truncated mean of that frame's channels. frameReader maps a SourceFormat to the right instantiation, or to a null pointer when the format is unsupported. That one function then holds the whole list of accepted formats: 16-bit integer, 32-bit integer and 32-bit float. toMono16 becomes a loop that calls the chosen reader for each frame.

The interpolation moves into a template, resampleFrames, which asks a callable for frame i instead of indexing a vector. resampleTo16k passes a lambda over its mono vector, and convertPacket passes one that calls the reader on the raw packet. The arithmetic exists only once, so the two routes cannot drift apart. I considered writing a separate direct loop in convertPacket, but two copies of the ratio, count and clamping expressions would be an invitation to off-by-one differences later.

I also considered replacing the floating-point position with integer arithmetic while I am here. I leave it alone, because rounding of p could then differ for rates such as 44100 Hz and change individual samples. This work is meant to be invisible in the output, so ratio, count, i0, f and i1 are computed by the same expressions as now.

The integer conversion deserves care. The present code adds 16-bit samples as they are and takes 32-bit ones by readSample<std::int32_t>(p) >> 16. In monoFrame both become a shift by 8 * (sizeof(T) - sizeof(std::int16_t)), which is 0 for std::int16_t and 16 for std::int32_t. A 32-bit value shifted right by 16 already fits in 16 bits, so the narrowing cast is not needed before it is added to sum. Floats still go through fromFloat, which keeps the NaN check, the clamp and the 32767 scale. The if constexpr relies on std::is_floating_point_v, hence the <type_traits> include.

As an example, take a stereo 16-bit packet at 48000 Hz with the frames (300, 100), (600, 200) and (900, 301). The present code builds the mono vector 200, 400, 600, computes a count of 1 and returns the single sample 200. The new code computes the same count, reads frame 0 as 200 and frame 1 as 400, weights the second by 0 and returns 200. Frame 2 is never decoded and no mono vector is allocated.

The saving in decoding is not universal. With one-channel input 0, 100, 200 at 24000 Hz the ratio is 1.5, the count is 2, and both versions return 0 and 150. The new code reads frames 0 and 1 and then 1 and 2, so it performs four frame reads for three frames. Below 32000 Hz some frames are decoded more than once, which grows with the channel count. I accept that, because each read is a handful of additions, the temporary buffer still disappears, and a cache of the last frame would complicate the loop for uncommon capture rates.

The edge cases have to fall out as they do now. A null packet, zero frames or an unsupported format gives an empty vector, and a rate of 16000 or a non-positive rate returns the mono samples unresampled. convertPacket sends all of these to toMono16, which makes its own checks on the data, the frame count and the reader. A channel count below 1 is still treated as 1, now inside monoFrame. The last output may ask for a frame past the end, and the clamp of i1 to frames - 1 keeps the direct read inside the packet just as it keeps the vector access in range.

The property a test should pin down is equivalence: for each supported format, convertPacket should equal resampleTo16k applied to toMono16 of the same packet. Rates of 8000, 24000, 44100 and 48000 Hz would cover upsampling, fractional positions and whole-number ratios. Negative samples, an odd channel sum and a one-frame packet are worth including, since truncation toward zero and the clamp at the last frame matter there. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quillory::host::pcm {
 
@@ -22,42 +23,60 @@
     return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
 }
 
+// One frame of an interleaved packet as mono: the mean of its channels, truncated toward zero.
+template<typename T> std::int16_t monoFrame(const std::uint8_t *data, const SourceFormat &format, std::size_t frame)
+{
+    const std::size_t channels = static_cast<std::size_t>(std::max(format.channels, 1));
+    const std::uint8_t *p = data + frame * channels * sizeof(T);
+    std::int32_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c, p += sizeof(T)) {
+        const T s = readSample<T>(p);
+        if constexpr (std::is_floating_point_v<T>)
+            sum += fromFloat(s);
+        else
+            sum += s >> (8 * (sizeof(T) - sizeof(std::int16_t))); // the top 16 bits
+    }
+    return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+}
+
+using FrameReader = std::int16_t (*)(const std::uint8_t *data, const SourceFormat &format, std::size_t frame);
+
+// The reader for packets of this format; null when the format is not supported.
+FrameReader frameReader(const SourceFormat &format)
+{
+    const bool integer = format.sample == SourceFormat::Sample::integer;
+    if (format.bitsPerSample == 16 && integer)
+        return monoFrame<std::int16_t>;
+    if (format.bitsPerSample == 32 && integer)
+        return monoFrame<std::int32_t>;
+    if (format.bitsPerSample == 32 && format.sample == SourceFormat::Sample::ieeeFloat)
+        return monoFrame<float>;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::int16_t> toMono16(const std::uint8_t *data, std::size_t frames, const SourceFormat &format)
 {
     std::vector<std::int16_t> mono;
-    const std::size_t channels = static_cast<std::size_t>(std::max(format.channels, 1));
-    const bool int16 = format.bitsPerSample == 16 && format.sample == SourceFormat::Sample::integer;
-    const bool float32 = format.bitsPerSample == 32 && format.sample == SourceFormat::Sample::ieeeFloat;
-    const bool int32 = format.bitsPerSample == 32 && format.sample == SourceFormat::Sample::integer;
-    if (!data || frames == 0 || !(int16 || float32 || int32))
+    const FrameReader read = frameReader(format);
+    if (!data || frames == 0 || !read)
         return mono;
 
-    const std::size_t sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
     mono.reserve(frames);
-    const std::uint8_t *p = data;
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int32_t sum = 0;
-        for (std::size_t c = 0; c < channels; ++c, p += sampleBytes) {
-            if (int16)
-                sum += readSample<std::int16_t>(p);
-            else if (float32)
-                sum += fromFloat(readSample<float>(p));
-            else
-                sum += static_cast<std::int16_t>(readSample<std::int32_t>(p) >> 16);
-        }
-        mono.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        mono.push_back(read(data, format, i));
     return mono;
 }
 
-std::vector<std::int16_t> resampleTo16k(const std::vector<std::int16_t> &mono, int sampleRate)
+namespace {
+
+// Linear resampling to 16 kHz of the mono frames that frameAt(0 … frames - 1) gives.
+// Needs at least one frame and a positive rate.
+template<typename FrameAt>
+std::vector<std::int16_t> resampleFrames(FrameAt frameAt, std::size_t frames, int sampleRate)
 {
-    if (sampleRate == kTargetRate || mono.empty() || sampleRate <= 0)
-        return mono;
     const double ratio = static_cast<double>(sampleRate) / kTargetRate;
-    const std::size_t frames = mono.size();
     const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(frames / ratio));
     std::vector<std::int16_t> out(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -65,14 +84,27 @@
         const std::size_t i0 = std::min(static_cast<std::size_t>(p), frames - 1);
         const double f = p - static_cast<double>(i0);
         const std::size_t i1 = std::min(i0 + 1, frames - 1);
-        out[j] = static_cast<std::int16_t>(mono[i0] * (1.0 - f) + mono[i1] * f);
+        out[j] = static_cast<std::int16_t>(frameAt(i0) * (1.0 - f) + frameAt(i1) * f);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<std::int16_t> resampleTo16k(const std::vector<std::int16_t> &mono, int sampleRate)
+{
+    if (sampleRate == kTargetRate || mono.empty() || sampleRate <= 0)
+        return mono;
+    return resampleFrames([&](std::size_t i) { return mono[i]; }, mono.size(), sampleRate);
+}
+
 std::vector<std::int16_t> convertPacket(const std::uint8_t *data, std::size_t frames, const SourceFormat &format)
 {
-    return resampleTo16k(toMono16(data, frames, format), format.sampleRate);
+    const FrameReader read = frameReader(format);
+    if (!data || frames == 0 || !read || format.sampleRate == kTargetRate || format.sampleRate <= 0)
+        return toMono16(data, frames, format);
+    // Decodes only the frames the resampler asks for, with no mono copy in between.
+    return resampleFrames([&](std::size_t i) { return read(data, format, i); }, frames, format.sampleRate);
 }
 
 int level(const std::vector<std::int16_t> &samples)
